The wooden knocks in the impact sounds do not follow their size setting properly. A larger or smaller board changes where the low thump starts, but the thump always settles on the same low note, so boards of different sizes end up sounding alike underneath. The ringing is also unbalanced: the lowest resonance comes out weakest, and its strength depends on the noise seed. Make the thump as well as the resonances follow the board size, and give each resonance a set level with the lowest one strongest. A knock should stay 0.3 s long at 0.8 scale.

`WoodKnock` builds a board from three layers: a noise strike passed through three band-pass modes, the dry strike itself, and a low thump. Its comment promises that `scale` moves the modes and the thump together, so that one number makes the board larger or smaller. The modes keep that promise, because each centre is `hz * scale`. The thump does not, because only its starting frequency is multiplied by `scale` and its end is a fixed 60 Hz.

That matters more than it first appears, because a `PitchSweep` glides for its given time and then holds the end value. Here the glide lasts 0.04 s of a 0.2 s thump, so the thump spends most of its length on the held note. With a scale of 1.15 it falls from 138 to 60 Hz, and with 0.8 it falls from 96 to 60 Hz. The small board and the large one therefore share the same low note for the remaining 0.16 s, and the interval of the fall changes as well, from a ratio of 2.3 to one of 1.6.

The second fault is in the mode levels. The three modes use the same `q` of 9 and the same gain of 2. The band pass has 0 dB gain at its centre, and its width is roughly the centre divided by `q`, so at scale 1 the bands are about 23, 52 and 99 Hz wide. Noise energy passed by a filter grows with its width, so the 890 Hz mode receives about 4.2 times the energy of the 210 Hz mode, which is about twice the amplitude. The existing comment explains the gain of 2 by the narrowness of the band, but one gain cannot make up for three different widths.

The real gap is probably wider still, because that estimate assumes steady noise. The strike dies away with a decay of 0.01 s, which is only about two periods of 210 Hz, so a slow resonance has little time to build up. It also means that the low mode depends on a handful of noise values. A different seed can make it noticeably stronger or weaker, although the seed is meant to change the grain and not the apparent size of the board.

For the thump I want the same scaling that the modes already have. At a fixed `q`, a resonance at a lower frequency rings for longer in inverse proportion, so the modes stretch in time as they drop in pitch. I therefore multiply both thump frequencies by `scale` and divide its glide time, decay and length by it. Scaling only the end frequency would repair the held note, but a large board would then have longer modes over a thump with unchanged timing.

With a scale of 0.8, the thump falls from 96 to 48 Hz over 0.05 s, with a decay of 0.0625 s and a length of 0.25 s. With 1.15 it falls from 138 to 69 Hz over about 0.035 s. Both falls are now exactly one octave, as at scale 1, where the thump arguments keep their present values of 120 Hz, 60 Hz, 0.04 s, 0.05 s and 0.2 s.

For the modes I considered a gain computed from the bandwidth. That would correct the average tilt, but it would leave the dependence on the seed, and it would need a further correction for the short strike. Measuring the filtered signal handles both effects at once. A small helper, `SetPeak`, finds the largest absolute sample and scales the signal so that this sample reaches a requested level. Each mode goes through it after the filter and is then mixed at unit gain.

The levels belong next to the frequencies, so the mode table holds pairs of frequency and level. I choose 0.24, 0.16 and 0.1, so the lowest mode leads and the order is visible in the data. Together they can add at most 0.5 to the mix, which stays below the thump's gain of 0.6. The knock therefore keeps its low body, and the modes colour it. These numbers are a judgement about sound and should be confirmed by listening.

The dry strike keeps its own band and its gain of 0.3. It represents the contact of the projectile more than the board, so I leave it independent of `scale` and say so in the comment. `SetPeak` has one edge case: a silent signal has a peak of zero, and dividing by it would fill the clip with invalid values. The helper leaves such a signal untouched. It needs `std::max` and `std::abs`, hence the two standard headers.

Length needs a check, because `MixInto` grows its target when a source is longer. The knock starts as 0.3 s of silence, and the stretched thump lasts 0.2 s divided by `scale`, so the total remains 0.3 s for any scale down to two thirds. The modes still have the length of the 0.25 s strike. Any sound that layers more material over a knock should be checked by ear, since the knock's own peak can shift a little. `Finish` brings a completed clip to a fixed peak, so what a player notices is the balance within the sound and not its overall loudness.

A test should go through the registered clips, since the recipe is internal. It should pin down that wood clips of different scales have different dominant low frequencies late in the thump, around 0.1 s, where today they share 60 Hz. It should also confirm that registering twice into separate libraries gives identical samples, because the noise is seeded and the new scaling depends only on those samples. A comparison of energy around 210 and 890 Hz would cover the mode order, though it needs some tolerance, because the strike and thump contribute there too.

@@ -1,4 +1,7 @@
 // What a projectile sounds like when it meets something: flesh, ground, wood, metal, an apple.
+#include <algorithm>
+#include <cmath>
+
 #include "content/audio/sound_families.hpp"
 #include "content/audio/sound_recipes.hpp"
 #include "engine/audio/filter.hpp"
@@ -12,8 +15,17 @@
 constexpr float kFleshThumpHz[] = {150.0f, 130.0f, 170.0f};
 constexpr float kHelmetClangHz = 640.0f;
 constexpr float kShieldClangHz[] = {410.0f, 470.0f};
-// Wooden boards resonate at a few low, fairly damped modes.
-constexpr float kWoodModesHz[] = {210.0f, 470.0f, 890.0f};
+// Wooden boards resonate at a few low, fairly damped modes. `level` is the peak a mode reaches in
+// the knock; the lowest one tells the ear how large the board is, so it is the strongest.
+struct WoodMode {
+  float hz;
+  float level;
+};
+constexpr WoodMode kWoodModes[] = {
+    {210.0f, 0.24f},
+    {470.0f, 0.16f},
+    {890.0f, 0.1f},
+};
 // A small bright bell: the headshot should be heard over a battle.
 constexpr float kDingHz = 1568.0f;  // G6
 
@@ -26,20 +38,38 @@
   return out;
 }
 
+// Scales `signal` so that its largest sample, of either sign, is `level`. Silence stays silence.
+void SetPeak(Signal& signal, float level) {
+  float peak = 0.0f;
+  for (float sample : signal) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak > 0.0f) {
+    engine::Scale(signal, level / peak);
+  }
+}
+
 // `scale` moves the three modes and the low thump together, so one number makes the board sound
-// larger or smaller: 0.8 turns 210, 470 and 890 Hz into 168, 376 and 712.
+// larger or smaller: 0.8 turns 210, 470 and 890 Hz into 168, 376 and 712, and the thump's fall
+// from 120 to 60 Hz into one from 96 to 48. The dry strike belongs to whatever hit the board, so
+// it keeps its own band.
 Signal WoodKnock(float scale, std::uint32_t seed) {
   Signal strike = Burst({0.25f, 0.01f, 80.0f, 5000.0f, seed});
   Signal out = engine::Silence(0.3f);
-  for (float hz : kWoodModesHz) {
-    Signal mode = strike;
-    // The filter works in place, so each mode starts from its own copy of the strike. A narrow
-    // band keeps little of the noise, hence the gain of 2 below.
-    engine::BandPassFilter(mode, hz * scale, 9.0f);
-    MixInto(out, mode, 2.0f);
+  for (const WoodMode& mode : kWoodModes) {
+    // The filter works in place, so each mode starts from its own copy of the strike.
+    Signal ring = strike;
+    engine::BandPassFilter(ring, mode.hz * scale, 9.0f);
+    // How much of the strike a band keeps depends on its width and on the seed, so the level is
+    // set after the filter.
+    SetPeak(ring, mode.level);
+    MixInto(out, ring);
   }
   MixInto(out, strike, 0.3f);
-  MixInto(out, Thump({120.0f * scale, 60.0f, 0.04f}, 0.05f, 0.2f), 0.6f);
+  // A mode of fixed `q` rings longer the lower it is, so the thump's times stretch the same way.
+  const float stretch = 1.0f / scale;
+  const PitchSweep fall = {120.0f * scale, 60.0f * scale, 0.04f * stretch};
+  MixInto(out, Thump(fall, 0.05f * stretch, 0.2f * stretch), 0.6f);
   return out;
 }
 
